The OPC UA client benchmark prints "(target <= 3)" beside load + show and beside save, but never says whether either target was met. A run that ends with exit code 1 leaves the reader to work out the reason from the ratios, and a ratio just over the limit even prints as 3.00. Make the output say for both of these rows whether the target is met, and close with a result line that agrees with the exit code and names what failed, a differing saved file included. The limits, the measurements and the exit codes stay as they are.

The closing part of main prints one line per measurement, and two of those lines, load + show and save, carry the fixed text "(target <= 3)". That text is part of the format string, so it reads the same whether the ratio is 1.2 or 12. The actual judgement comes later, in the expression for ok, which compares both ratios with 3.0 and also requires same. Its outcome goes only into the return value. Someone reading the terminal sees numbers and a limit, but no verdict.

Rounding makes this worse. The ratios are printed with two decimals, while the comparison uses the full double. Take a pass of 100 ms, a load of 250 ms and a show of 50.4 ms. The sum is 300.4 ms and the ratio is 3.004, so the present line shows 300.4 ms, "ratio 3.00" and "(target <= 3)". That looks like a target just met, yet the program returns 1. With the new output the same row ends in "(target <= 3: MISSED)", and the last line reads "result: FAILED, load + show is over its target".

The limit also stands in two forms today: as the digit 3 inside two format strings and as 3.0 in the condition. If I only added a verdict to the text, I would be adding another copy of the comparison, and a later change of the limit could leave the text and the exit code disagreeing. So I give the limit one constant, kTargetRatio, and one comparison, withinTarget. The row text, the result line and the exit code all go through these two. Printing the constant with %g keeps the limit reading as 3 and not as 3.000000.

For the rows themselves I add a small printRow beside median. The five ratio lines already share one layout, with the spaces after each label counted by hand. A label field of 28 characters followed by a space gives the same columns, because the longest label, "plain QXmlStreamReader pass:", is exactly 28 characters long. The rows without a target therefore print exactly as they do now. The plain pass line keeps its own printf, since it shows a token count instead of a ratio.

I considered printing more decimals in place of a verdict. That would make 3.004 visible, but it only moves the rounding problem further out, and the reader would still have to do the comparison. I also considered a bare "passed" or "FAILED" at the end. That agrees with the exit code but says nothing about which of the three conditions is at fault, and more than one can fail in the same run. Collecting the reasons in a QStringList and joining them covers such a run, and an empty list then serves directly as the condition for exit code 0.

The copy comparison belongs in the same line. Suppose both ratios are 2.0 but the saved bytes differ. Today the output holds "saved file equals the loaded one: NO" among the other lines, and the program returns 1. After the change that line is still there, and the result line adds "FAILED, the saved file differs from the loaded one". When nothing is wrong, the last line is "result: passed".

The exit codes do not move. The arithmetic is the same as before: the summed load and show times divided by pass, save divided by pass, and both compared with <=, so a ratio of exactly 3.0 is still met. Code 2 stays reserved for setup failures, as the comment at the return says. I reword that comment to refer to the constant, and the description at the top of the file has to mention the verdicts and the result line. A script that matches the exact text "(target <= 3)" would notice the difference, because the verdict now stands inside the parentheses; whether such a script exists still has to be checked.

The measured times vary from run to run, so an automatic test on whole output lines would not be stable. What is worth pinning down is the agreement: the last line says passed exactly when the exit code is 0, and each MISSED row has its reason in the result line. Setting kTargetRatio to a tiny value locally is an easy way to see both rows miss, and a ratio equal to the limit should count as met.

@@ -1,5 +1,6 @@
 // Loading, showing and saving a large OPC_UA_Client.xml, measured against one plain pass of
-// QXmlStreamReader over the same file. Prints the times and the ratios of one run.
+// QXmlStreamReader over the same file. Prints the times and the ratios of one run, whether the
+// targets are met, and a closing result line that agrees with the exit code.
 #include "gridmodel.h"
 #include "opcuaclientfile.h"
 #include "texttable.h"
@@ -24,6 +25,8 @@
 constexpr int kVariables = 1024;
 // An odd count, so index 2 of the five sorted times is the true middle run.
 constexpr int kRepeats = 5;
+// The most plain passes that load plus show may take, and that save may take.
+constexpr double kTargetRatio = 3.0;
 
 OpcUaServerList generate()
 {
@@ -102,6 +105,21 @@
     return times[times.size() / 2];
 }
 
+bool withinTarget(double ms, double pass)
+{
+    return ms / pass <= kTargetRatio;
+}
+
+// One line of the results: a time and its ratio to the plain pass. A row with a target also says
+// whether it is met, since a ratio just over the limit can look equal to it once rounded.
+void printRow(const char *name, double ms, double pass, bool hasTarget = false)
+{
+    std::printf("%-28s %8.1f ms  ratio %.2f", name, ms, ms / pass);
+    if (hasTarget)
+        std::printf("  (target <= %g: %s)", kTargetRatio, withinTarget(ms, pass) ? "met" : "MISSED");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -175,18 +193,27 @@
         return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
     }();
     std::printf("plain QXmlStreamReader pass: %8.1f ms (%lld tokens)\n", pass, tokens);
-    std::printf("load into records:           %8.1f ms  ratio %.2f\n", load, load / pass);
-    std::printf("show first server in grids:  %8.1f ms  ratio %.2f\n", show, show / pass);
-    std::printf("load + show:                 %8.1f ms  ratio %.2f  (target <= 3)\n", load + show,
-                (load + show) / pass);
-    std::printf("save:                        %8.1f ms  ratio %.2f  (target <= 3)\n", save, save / pass);
-    std::printf("whole opening, painted:      %8.1f ms  ratio %.2f\n", opening, opening / pass);
+    printRow("load into records:", load, pass);
+    printRow("show first server in grids:", show, pass);
+    printRow("load + show:", load + show, pass, true);
+    printRow("save:", save, pass, true);
+    printRow("whole opening, painted:", opening, pass);
     std::printf("grids show: read row %d \"%s\", write row %d node \"%s\"\n", kVariables, qPrintable(lastRead),
                 kVariables, qPrintable(lastWrite));
     std::printf("saved file equals the loaded one: %s\n", same ? "yes" : "NO");
     std::printf("medians of %d runs each\n", kRepeats);
-    // Exit code 1 when load plus show, or save, takes more than three plain passes, or when the
-    // copy differs; 2 is kept for setup failures.
-    const bool ok = (load + show) / pass <= 3.0 && save / pass <= 3.0 && same;
-    return ok ? 0 : 1;
-}
+    // Exit code 1 when load plus show, or save, takes more than kTargetRatio plain passes, or when
+    // the copy differs; 2 is kept for setup failures.
+    QStringList failures;
+    if (!withinTarget(load + show, pass))
+        failures << QStringLiteral("load + show is over its target");
+    if (!withinTarget(save, pass))
+        failures << QStringLiteral("save is over its target");
+    if (!same)
+        failures << QStringLiteral("the saved file differs from the loaded one");
+    if (failures.isEmpty())
+        std::printf("result: passed\n");
+    else
+        std::printf("result: FAILED, %s\n", qPrintable(failures.join(QStringLiteral("; "))));
+    return failures.isEmpty() ? 0 : 1;
+}
